EglSurface::open() has to leave the object in a state that callers can trust. Today, if the pbuffer cannot be created, the object keeps the new context, so hasUsableFormat() reports true for a surface that cannot be drawn on. Calling open() again loses the handles it replaces without destroying them. If the context cannot be made current, open() still reports success.

After a failed open(), the context, pbuffer and size should be what they were before the call. A successful one should release the pair it replaces. Failure to make the context current should be returned as an error message.

open() writes context_ as soon as eglCreateContext succeeds, and surface_ only after eglCreatePbufferSurface has succeeded too. Between those two assignments there is a return for a pbuffer that cannot be created. Leaving there gives an object with a context and no pbuffer of its own. The destructor copes with that, because it tests each handle separately, but the other members are not so careful.

In the class declaration, hasUsableFormat() is simply context_ != nullptr, so it answers true after such a failure. makeCurrent() tests only context_ as well, and then passes surface_ to eglMakeCurrent even if it is null. A null surface is EGL_NO_SURFACE, and where the driver supports contexts without a surface, that call can succeed. Drawing would then have no pbuffer to land in, and nothing would say so.

The same early assignments cause a leak when open() is called more than once. Both context_ and surface_ are overwritten without a look at what they held, so the destructor only ever knows the last handles. This affects the natural retry after a failed call as well as a deliberate reopening at another size.

The third weakness is at the end of open(). It calls makeCurrent(), which returns void and drops the result of eglMakeCurrent, and then returns an empty string. The declaration promises an empty string or what went wrong, so a binding failure at this point breaks that promise. The caller would go on to issue GL commands with no context, or with a different one, current on the thread.

Take open(-1, 480) on a fresh object. EGL rejects a negative width, so eglCreatePbufferSurface gives EGL_NO_SURFACE and the caller gets "no pbuffer of -1 x 480". Under the present lines context_ is set by then, so hasUsableFormat() is true while innerWidth() is 0, and a following open(640, 480) overwrites that context and leaks it. Under the new lines the message is the same, but context_ and surface_ are still null, hasUsableFormat() is false, and the retry starts with nothing to lose.

Now take open(640, 480) followed by open(-1, 480). At present the second call replaces context_ with a new context and then fails, so the object pairs the new context with the old pbuffer, and the first context is lost. With the change, the second call destroys the context it has just created, and the object keeps its first context, its first pbuffer and the size 640 x 480. The first context also stays current if it was current before, because the failing call never reaches eglMakeCurrent.

I want the new handles to belong to a local owner until every step has succeeded. ContextAndPbuffer holds the two handles and destroys whatever it contains at the end of its scope, so each return after its construction cleans up without code of its own. On success I swap its handles with the members. The local object then holds the pair from an earlier open(), or two null handles on the first call, and its destructor releases those in the same way.

The obvious alternative is to keep the early assignments and reset the members before each failing return. That needs matching cleanup in every branch, and it would still throw away a working context when a second open() fails. Releasing the old pair at the start of open() has the same drawback. A private release method would be another way, but it would have to be declared in the class, and a helper local to this file is enough.

The order at the end matters. EGL defers the destruction of a context or surface that is still current, as the comment in the destructor says. I therefore bind the new context first, with a direct eglMakeCurrent call whose result is checked, and swap afterwards. On success the old pair is no longer current on this thread when it is destroyed. On failure the new pair has not become current, so it can be destroyed at once and the members are untouched.

display_ is treated differently on purpose. It is still stored right after eglInitialize, even if a later step fails, because the destructor returns early on a null display_ and would then skip eglReleaseThread. Keeping the display does not make the object look usable, since hasUsableFormat() depends on context_. The surfaceless display is the same one on each call, so handles from an earlier open() can be destroyed through the display of the current call.

The null tests and destroy calls move from the destructor into destroyHandles, which the local owner uses too, so there is one place that knows how to release a pair. The destructor keeps its order: unbind, destroy, then eglReleaseThread. The opening comment has to change, because it says that each handle is stored as soon as it exists. makeCurrent() keeps its single test of context_, which is now sufficient because a stored context always comes with its pbuffer, and I note that there.

A test should call open(-1, 480) on a fresh object and expect a non-empty message, hasUsableFormat() false and innerWidth() 0, then call open(640, 480) and expect success. A second test should open at 640 x 480, fail with a width of -1, and check that the size is unchanged and that eglGetCurrentContext() returns the same context as before. Reopening at 800 x 600 should report the new size, and a leak checker should probably find nothing left from the first pair. A failing eglMakeCurrent is hard to provoke with a real driver, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL context on an off-screen pbuffer and releases it again. open() goes from
- * display to configuration to context to pbuffer and stores each handle as soon as it exists, so
- * that the destructor can release whatever a failed open() had reached. A null handle means not
- * created, both there and in makeCurrent().
+ * display to configuration to context to pbuffer. It stores the display as soon as that is
+ * initialised, but the context and the pbuffer only together, once the context is current on the
+ * pbuffer. An open() that fails therefore leaves the context, pbuffer and size as they were. A null
+ * handle means not created, both in the destructor and in makeCurrent().
  */
 #include "headless/egl_surface.h"
 
@@ -10,17 +11,41 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace headless {
+
+namespace {
+
+void destroyHandles(EGLDisplay display, EGLContext context,
+                    EGLSurface surface) {
+  if (surface != EGL_NO_SURFACE)
+    eglDestroySurface(display, surface);
+  if (context != EGL_NO_CONTEXT)
+    eglDestroyContext(display, context);
+}
+
+// Owns a context and its pbuffer while open() is at work, and destroys what it holds at the end of
+// its scope: the new pair when open() fails, the replaced pair when it succeeds.
+struct ContextAndPbuffer {
+  explicit ContextAndPbuffer(EGLDisplay owner) : display(owner) {}
+  ContextAndPbuffer(const ContextAndPbuffer &) = delete;
+  ContextAndPbuffer &operator=(const ContextAndPbuffer &) = delete;
+  ~ContextAndPbuffer() { destroyHandles(display, context, surface); }
+
+  EGLDisplay display;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+} // namespace
 
 EglSurface::~EglSurface() {
   if (display_ == nullptr)
     return;
   // EGL puts off destroying a context or surface that is still current, so both are unbound first.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_ != nullptr)
-    eglDestroySurface(display_, surface_);
-  if (context_ != nullptr)
-    eglDestroyContext(display_, context_);
+  destroyHandles(display_, context_, surface_);
   // The display itself stays initialised: EGL hands out the same one to
   // every caller of the process, and terminating it unloads Mesa's driver,
   // whose own leftovers the leak checker could then no longer tell apart.
@@ -39,6 +64,7 @@
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     return "no surfaceless EGL display (Mesa's EGL is needed)";
   // Stored only once eglInitialize has succeeded; until then the destructor has nothing to do.
+  // It stays stored if a later step fails, so that the destructor still releases the thread.
   display_ = display;
   // The thread's current API starts as OpenGL ES, and eglCreateContext would make a context of
   // that kind.
@@ -75,26 +101,30 @@
       EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
       EGL_NONE};
-  EGLContext context =
+  ContextAndPbuffer made(display);
+  made.context =
       eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT)
+  if (made.context == EGL_NO_CONTEXT)
     return "no OpenGL 2.1 compatibility context";
-  context_ = context;
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height,
                                       EGL_NONE};
-  EGLSurface surface =
-      eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE)
+  made.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (made.surface == EGL_NO_SURFACE)
     return "no pbuffer of " + std::to_string(width) + " x " +
            std::to_string(height);
-  surface_ = surface;
+  // Bound before the swap, so that a replaced context is no longer current when it is destroyed.
+  if (!eglMakeCurrent(display, made.surface, made.surface, made.context))
+    return "the OpenGL context cannot be made current on its pbuffer";
+  // From here on, made holds the pair of an earlier open(), or null handles.
+  std::swap(context_, made.context);
+  std::swap(surface_, made.surface);
   width_ = width;
   height_ = height;
-  makeCurrent();
   return {};
 }
 
 void EglSurface::makeCurrent() {
+  // open() stores both handles together, so a context here always has its pbuffer.
   if (context_ != nullptr)
     eglMakeCurrent(display_, surface_, surface_, context_);
 }
